Some self-transfer tests accept wrong behaviour, or read their result too early:

- The service filter test counts one source account without saying which.
- The refused transfer without currency areas waits for a step the form is already on.
- The note test cannot tell which 80 of the 100 characters survive.
- The page's duplicate test expects the receiver that the form would preselect anyway, and ignores the debit account.

Make these tests fail when the form keeps the wrong account, the wrong part of the note or its own default. The refusal must be observed before the step is judged. The form's behaviour stays as it is.

These four tests share one weakness: the expected value is one that a wrong form could also produce, or one that is already true before the form has done anything. A green result then says less than the test's name claims. I only want to change the tests, because nothing here suggests that the controller itself misbehaves.

The clearest case is the refusal in the test without currency areas. After selectCreditAccount() the test runs QTRY_COMPARE on step() with 1 expected when allowed is false. Selecting the debit account has already opened step 1, so this wait ends at its first look and waits for nothing. The comment above it says the form moves on asynchronously. If the refusal really arrived later, errors() would still be empty at the next line, and the test would fail although the form is right. A form that showed the error and then moved on anyway could also have its step read too early.

For the refused row I therefore wait for the event that marks the refusal, which is an entry in popups.errors(), and compare the step after that. For the allowed row the wait stays on step 2, because that is a real change of state. One wait on errors().isEmpty() for both rows would be shorter, but in the allowed row it would be true immediately and would no longer notice an error that comes with the move. I do not pin the message text, since this test has never stated it, and the existing check that errors().isEmpty() equals allowed still runs last.

In the service filter test there are two active accounts, kNorthRial with the default service and kSavings with AccountService::it. The only check on the sources is that debitChoices() has size 1. With an inverted filter the list would hold kSavings alone, the size would still be 1, and the test would pass. Asking indexOfSource(kNorthRial) for 0 settles it: the right filter gives 0, the inverted one gives -1. Together with the size, this also rules out kSavings, so a second comparison for that account would add nothing.

The note test sets 100 copies of the letter n and expects 80 of them back. Any 80 characters of that string are equal, so a cut that kept the end would pass. With 80 n followed by 20 x, keeping the start gives 80 n, while keeping the last 80 gives 60 n and 20 x, which now fails. Keeping the start is what the header describes: the note's field stops typing at the limit, so the user's first characters are the ones that count. setNote() probably cuts from the left for that reason. The same kept string serves for both the note() and the remarks comparison, so the form and the request are held to one value.

In the page test the customer owns kNorthRial and kSavings, and the test expects kSavings as the credit account. Once kNorthRial is the debit account, kSavings is the only other account, so a form that ignored the record's receiver and kept its own first choice would end with the same result. The debit account is not compared at all.

I put kDollars first in the list and leave kSavings last. The first source is then kDollars, and the first receiver for kNorthRial is also kDollars, so neither end of the record matches a default. A form that ignored the receiver would now show kDollars where kSavings is expected. I prefer this to making kDollars the receiver, because this world sets no currency areas and the test would then depend on the cross-currency rule. Rials to rials stays a plain transfer that reaches step 2. Comparing debitAccount() with kNorthRial completes the check.

No helper has to change, since indexOfSource() already gives -1 for an account that is not offered. The one comment that becomes inaccurate is the one about the single wait, so it now explains why each outcome has its own. The remaining new comments say why the inputs look the way they do, so that nobody simplifies them back into values that prove nothing.

@@ -139,6 +139,8 @@
         f.start();
         QCOMPARE(f.c->listState(), int(PageState::Success));
         QCOMPARE(f.c->debitChoices().size(), 1);
+        // The size alone would also hold if the filter kept the wrong one of the two.
+        QCOMPARE(f.indexOfSource(kNorthRial), 0);
     }
 
     void creditChoicesFollowTheRegion()
@@ -206,8 +208,14 @@
         const QStringList credits = f.creditNumbers();
         f.c->selectCreditAccount(credits.indexOf(credit));
         // Selecting the credit account moves the form on by itself, and asynchronously, hence the
-        // wait.
-        QTRY_COMPARE(f.c->step(), allowed ? 2 : 1);
+        // waits. The form is on step 1 already, so waiting for that step would wait for nothing:
+        // a refusal is awaited by its message, and the step is read after it.
+        if (allowed) {
+            QTRY_COMPARE(f.c->step(), 2);
+        } else {
+            QTRY_VERIFY(!f.world->popups.errors().isEmpty());
+            QCOMPARE(f.c->step(), 1);
+        }
         QCOMPARE(f.world->popups.errors().isEmpty(), allowed);
     }
 
@@ -277,16 +285,19 @@
         // the amount step.
         QCoro::waitFor(f.c->continueStep());
         QCOMPARE(f.c->step(), 2);
-        // The cut happens on setting: of 100 characters 80 remain, and the same 80 go out as
-        // remarks in place of the generated memo.
-        f.c->setNote(QString(100, QLatin1Char('n')));
+        // The cut happens on setting: of 100 characters the first 80 remain, and the same 80 go out
+        // as remarks in place of the generated memo. The tail differs from the rest, so keeping any
+        // of it would show.
+        const QString kept = QString(80, QLatin1Char('n'));
+        const QString tail = QString(20, QLatin1Char('x'));
+        f.c->setNote(kept + tail);
         // The form keeps what is sent: its field shows no more than the bank gets.
         QCOMPARE(f.c->noteLimit(), 80);
-        QCOMPARE(f.c->note(), QString(80, QLatin1Char('n')));
+        QCOMPARE(f.c->note(), kept);
         f.c->exchange()->editAmount(QStringLiteral("1000"));
         QCoro::waitFor(f.c->continueStep());
         QVERIFY(selfProcess(f.world));
-        QCOMPARE(selfProcess(f.world)->request().remarks, QString(80, QLatin1Char('n')));
+        QCOMPARE(selfProcess(f.world)->request().remarks, kept);
     }
 
     void repeatFromRecord()
@@ -316,7 +327,10 @@
     void pageDuplicatesIntoTheSelfForm()
     {
         auto world = std::make_shared<World>();
-        world->accounts.own = {own(kNorthRial, true), own(kSavings, true)};
+        // The dollars come first on both sides: they are the first source, and the first receiver
+        // for the northern rials. Neither account of the record below is thus one the form would
+        // arrive at by default.
+        world->accounts.own = {own(kDollars, true), own(kNorthRial, true), own(kSavings, true)};
         TransferPageController page(world->pagePorts(), {{"type", "self"}});
         page.onStart();
         QVERIFY(!page.internalForm());
@@ -335,6 +349,8 @@
         // The tab changes at once, while the form refills asynchronously and has to be waited for.
         QCOMPARE(page.tabIndex(), 0);
         QTRY_COMPARE(form->step(), 2);
+        // Both ends are the record's.
+        QCOMPARE(*form->debitAccount().id->value, kNorthRial);
         QCOMPARE(*form->creditAccount().id->value, kSavings);
     }
 };
